When two records of one sound list share a sound id, the lookup returns the first, so the later one can never be played. AddSoundList accepts such a list silently, and whoever wrote the data gets no hint why a sound is ignored. Loading a list should report in the log which records are hidden this way and which record hides them, without flooding the log when there are many. The list must still load, and lookups must give the same results. Overriding an id from an earlier list is intended and needs no report, nor does id 0.

FindSoundRecord has two precedence rules, and its comment states both. Between lists the newest wins, so a later list can override an earlier one. Within one list the first match wins. The first rule is a feature that authors of data can rely on. The second only settles what happens when the data contradicts itself, because a second record with the same id in the same list can never be returned.

AddSoundList says nothing about that case. Once CheckSoundList has accepted the image, it moves straight into SoundLists() and the function returns true. The checks are about whether the header, the record array and the file names lie inside the file, and a repeated id passes all of them. An author who adds a record under an id that is already taken hears the old sound and has no clue in the log. The event map code looks records up by entry.mSoundId, so the mistake would show up there as the wrong sound, far from its cause.

The right moment to report this is when the list is loaded. At that point the file name is at hand, every record has been proved readable, and the work is done once per list. Reporting from FindSoundRecord would repeat the message on each lookup, and it would force the search to continue past the match it already has. I therefore want a separate pass, ReportHiddenRecords, between CheckSoundList and the push_back.

I do not want to make this a reason for refusal inside CheckSoundList. WAudio.h promises refusal only for lists whose records do not lie inside the file, and a list with a repeated id works today for all its other sounds. Refusing it would silence a whole list over one bad record. ReportHiddenRecords therefore returns void and leaves the outcome of AddSoundList alone.

To find the repeats I copy each id and its record index into a temporary vector and sort it by id, then by index. Comparing every pair of records would need no vector, but its cost grows with the square of the count, and a master list may well be large. After the sort, equal ids stand next to each other, and the first entry of each run is the lowest index, which is exactly the record that FindSoundRecord returns. Each further entry in the run is hidden by it, so the message can name both records. The index has to be part of the comparison, because std::sort does not keep equal elements in their original order.

Take a list whose four records have the ids 7, 9, 7 and 7. Today it loads without a word, and a lookup of 7 in that list gives record 0. With the new pass the sorted order is record 0, record 2, record 3, then record 1 with id 9. The log gets one line saying that record 2 is never found because record 0 has the same id 7, and another saying the same of record 3. AddSoundList still returns true and the lookup still gives record 0.

LogMessage flushes every message to disk, so a badly broken list could make loading slow and bury the rest of the log. I cap the individual lines at 10 and follow them with one line that gives the number of the remaining records. For thirteen records that all have id 5, twelve are hidden: ten are named and the closing line counts 2. With exactly ten hidden records there is no closing line, since nothing has been left out.

Two kinds of repetition are not mistakes. An id that an older list also holds is an override, so the pass looks at one image only and never consults SoundLists(). Id 0 is the other: WSoundRecord.h documents a non-zero id as the reference to a list's record, so 0 refers to none. Several records with id 0 are probably unused entries, and warnings about them would be noise. They stay out of the vector, while FindSoundRecord goes on treating 0 as it does now.

An empty list needs no special branch. Its mRecords may be null, but with a count of 0 the loop that reads records does not run, and the loop over the sorted entries starts at 1 and ends at once. A negative count cannot arrive, because HoldsRecords rejects it. The new pass therefore depends on CheckSoundList just as FindSoundRecord does, and the comment that names the functions relying on those checks has to mention both. The lookup's comment should also say where the later matches get reported.

A test should pin down that a list with a repeated id loads, that the lookup still returns the first record, and that the log names the hidden record and the one hiding it. It should also cover the boundary between ten and eleven hidden records, and confirm that neither repeated zeros nor an override across two lists produces a line. Since the log goes to log.txt and is flushed before LogMessage returns, a test can read the file directly after AddSoundList.

@@ -7,10 +7,15 @@
 #include "corvalib/Io/WSlkImage.h"
 #include "corvalib/Io/WSoundRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// Hidden records of one list that get a log line each; the rest are only counted.
+constexpr int32_t kMaxHiddenRecordLines = 10;
+
 // Loaded lists in load order; each keeps its file. Never destroyed: the file system's own
 // state may be gone by the time static objects are.
 std::vector<WSlkImage>& SoundLists()
@@ -21,7 +26,8 @@
 
 // Checks in the order the data is reached: the header's size, then the record array it points at,
 // then each record's name. Each step reads only what the step before has proved to lie inside the
-// file. FindSoundRecord walks the records without checks of its own and relies on this.
+// file. ReportHiddenRecords and FindSoundRecord walk the records without checks of their own and
+// rely on this.
 bool CheckSoundList(const WSlkImage& image, const char* fileName)
 {
     if (image.GetLength() < static_cast<int32_t>(sizeof(WSoundListHeader)))
@@ -47,6 +53,50 @@
     }
     return true;
 }
+
+// Logs the records that FindSoundRecord can never return because an earlier record of the same
+// list has their id. An id that an older list holds too is an override, which is intended, so
+// other lists are not looked at. Id 0 is left out: it refers to no list record.
+void ReportHiddenRecords(const WSlkImage& image, const char* fileName)
+{
+    struct IdUse
+    {
+        uint32_t mSoundId;
+        int32_t mIndex; // of the record in the list
+    };
+
+    const auto* header = static_cast<const WSoundListHeader*>(image.GetData());
+    std::vector<IdUse> uses;
+    uses.reserve(static_cast<size_t>(header->mCount));
+    for (int32_t i = 0; i < header->mCount; ++i)
+    {
+        const uint32_t soundId = header->mRecords[i].mSoundId;
+        if (soundId != 0)
+            uses.push_back({soundId, i});
+    }
+    // By id, then by place in the list: each run of equal ids starts with the record that
+    // FindSoundRecord returns.
+    std::sort(uses.begin(), uses.end(), [](const IdUse& a, const IdUse& b) {
+        return a.mSoundId != b.mSoundId ? a.mSoundId < b.mSoundId : a.mIndex < b.mIndex;
+    });
+
+    int32_t hidden = 0;
+    size_t first = 0; // start of the current run
+    for (size_t i = 1; i < uses.size(); ++i)
+    {
+        if (uses[i].mSoundId != uses[first].mSoundId)
+        {
+            first = i;
+            continue;
+        }
+        if (++hidden <= kMaxHiddenRecordLines)
+            LogMessage("Sound list %s: record %d is never found: record %d has the same id %u\n", fileName,
+                       uses[i].mIndex, uses[first].mIndex, uses[i].mSoundId);
+    }
+    if (hidden > kMaxHiddenRecordLines)
+        LogMessage("Sound list %s: further records hidden by an equal id: %d\n", fileName,
+                   hidden - kMaxHiddenRecordLines);
+}
 } // namespace
 
 bool WAudio::AddSoundList(const char* fileName)
@@ -59,6 +109,8 @@
     }
     if (!CheckSoundList(image, fileName))
         return false;
+    // A hidden record is a mistake in the data but no reason to refuse the other records.
+    ReportHiddenRecords(image, fileName);
     // The image joins the lists only after passing every check, so a refused file leaves them
     // unchanged.
     SoundLists().push_back(std::move(image));
@@ -75,8 +127,8 @@
 
 // Searches the newest list first, so a later list overrides an earlier one: if the first and
 // second lists both hold id 7, the second one's record is returned. Within one list the first
-// match wins. The result points into the list's image, so it must not be used after
-// FreeSoundLists.
+// match wins; ReportHiddenRecords reports the later ones when the list is loaded. The result
+// points into the list's image, so it must not be used after FreeSoundLists.
 const WSoundRecord* WAudio::FindSoundRecord(uint32_t soundId)
 {
     const auto& lists = SoundLists();
